The parser tests leave parts of the parser's contract open. A line that fails to parse is only required to be something other than complete, so a half-typed command could come back as unknown and still pass. The words written out in full are compared for a single shortened line, without an argument or a leading "no". Please pin down which failing lines are incomplete and which are unknown, what shortened lines look like written out, and that the written-out words parse to the same command again. Also cover mistakes further into a line, and the choices offered once a word is begun.

The result of `parse` has more in it than the matched command. `Parsed` carries a `kind` with three values, the written-out `words`, and a `mistake` sentence for lines that do not parse. The tests check the command, the "no" flag, the arguments and the sentences closely, but they are loose about `kind` and `words`. Those two fields are where I want firmer expectations.

The loosest spot is the loop over the mistakes. It asserts `EXPECT_NE(parsed.kind, Parsed::Kind::complete)` and then compares the sentence, and its comment admits that any kind other than complete is accepted. `Parsed::Kind` has two such values, `incomplete` and `unknown`, and they mean different things to a caller: the first says the line is right so far, the second says that it is wrong.

Take the line `sh`. Its sentence says that "show" is not complete and names four keywords that must follow. If `parse` returned that sentence with `Kind::unknown`, the present assertions would both hold. With an explicit expectation of `Kind::incomplete` for `sh`, the same regression fails, and the message prints the line together with the sentence it came with.

The obvious way to do this is a third field in `Mistake`, so that every row states its kind. I decide against that because of the ambiguous rows. A line such as `e` has a sentence saying it can be end or exit, but the declaration of `Kind` does not say whether an ambiguous word counts as incomplete or unknown. A mandatory field would make me guess, and a wrong guess would turn an open question into a false requirement.

So the kinds get their own test, with one list of lines for each kind, and the existing loop keeps both of its assertions. Its comment has to change, because it should point to the place where the kinds are now checked. The two lists contain only lines whose sentences settle the matter: those that say "is not complete" belong to `incomplete`, while those that say "There is no command" or "cannot follow" belong to `unknown`. Ambiguous lines stay under the weaker `EXPECT_NE`.

The mistake table also needs more lines that go wrong after the first word. `copy ru` should report that "copy running-config" is not complete and that startup-config must follow, which shows that the sentence quotes the written-out keyword and not the typed one. `sh run vlan` stops at a missing argument behind an optional keyword. `sh version` has an unknown word in second place, and `exit now` has a surplus word after a command of one word.

I take the wording for these rows from the sentences that the table already requires. The row for `sh co int` fixes the form for something missing, and the row for `sh cin vlans 3` fixes the form for a word that cannot follow, including the hint with `?`. The new rows apply those forms at other places in the tree, so they ask for no new text from the parser.

The second loose field is `words`. `WritesShortenedWordsOut` compares it for one input, `{"sh", "run", "al"}`, which consists of keywords alone. Nothing in that test says what happens to an argument or to a leading "no". Yet the tree format lets a command make its words a context that later lines continue, so a lost argument there would probably surface far away from the parser.

A table of lines and their written-out text covers this. For `no deb te c` the present check in that test says nothing, and the new one expects `no debug tesk control`. For `vl 100 , 200 ci` it expects `vlan 100,200 cin`: the keywords are spelled out, and the argument keeps its value with the blanks around the comma gone, because splitting has already joined it.

One detail needs care here. A list of interfaces takes the rest of the line, so `ethernet 1/3-5,port-channel 7` contains blanks. The declaration of `words` does not say whether such a list is a single word or several. Comparing vectors would force one answer, so I compare the words joined by single blanks, which gives the same text either way. The existing comparison for `{"sh", "run", "al"}` stays an exact vector comparison.

There is also a property worth checking for the whole table of valid lines: the written-out words are themselves a valid way to type the command. Passing `parsed.words` back into `parse` must therefore give a complete result with the same syntax, the same `is_no`, the same arguments, and the same words. For `sh co i 1/3` the present loop stops after comparing the arguments. The extended loop parses the result again and expects INTERFACES to be `1/3` once more.

This second pass needs the same protection as the first. `again.command` is dereferenced, and it is only set for a complete result, so an `ASSERT_EQ` on the kind comes before it, just as it does for `parsed`. I keep the explicit table of written-out text as well, since a round trip alone would also succeed if `parse` simply returned the shortened words untouched.

For `choices`, the contract is that the results begin with the partial word, come in alphabetical order, and include "<cr>" when the command is complete as it stands. I want a test about narrowing: `show` with nothing begun gives its four keywords in order, `e` at the start gives end and exit, and `sh` followed by `co` leaves only counters. With `i` begun after `show counters`, only interface should remain, because "<cr>" does not begin with that letter. After `exit` the sole choice is "<cr>", and `x` after `show` matches nothing.

Most of these narrowing checks concern which choices appear and not their help, so a small function that extracts the texts keeps them short and spares them from repeating help strings that belong to the tree files. The opening comment of the tests must also mention the written-out words and the two kinds of failure, since it summarises what `parse` provides. All of this stays within the tests, and no behaviour of the shell changes. What remains to be confirmed by a run is that the parser meets the new expectations, which I take from its declarations and from the sentences already required.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parser against the shell's own command trees. split_line cuts a line into commands
  * and those into words. parse matches the words to a command, accepting any unambiguous prefix of
- * a keyword, and fills the leading "no" and the named arguments, or explains the mistake in a
- * sentence. choices lists, with help, what may follow some words. words_of keeps only a line's
+ * a keyword. Of a whole command it fills the leading "no", the named arguments and the words written
+ * out in full; otherwise it tells an incomplete line from an unknown one and explains the mistake in
+ * a sentence. choices lists, with help, what may follow some words. words_of keeps only a line's
  * first command, so each case is a single command.
  */
 #include "host/shell/parser.h"
@@ -23,6 +24,28 @@
 Words words_of(const std::string &line) {
   const std::vector<Words> commands = split_line(line).value();
   return commands.empty() ? Words{} : commands.front();
+}
+
+// The words with single blanks between them. The text is the same whether a list of interfaces with
+// blanks in it is one word or several.
+std::string joined(const Words &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
+
+// The choices without their help.
+Words texts_of(const std::vector<Choice> &listed) {
+  Words texts;
+  for (const Choice &choice : listed) {
+    texts.push_back(choice.text);
+  }
+  return texts;
 }
 
 // A line that must parse completely: the syntax of the command it matches, whether it is negated,
@@ -72,12 +95,41 @@
     EXPECT_EQ(parsed.command->syntax, one.syntax) << one.line;
     EXPECT_EQ(parsed.is_no, one.is_no) << one.line;
     EXPECT_EQ(parsed.arguments, one.arguments) << one.line;
-  }
-}
+    // The written-out words are themselves a way to type the command, so they parse to the same.
+    const Parsed again = parse(tree(), parsed.words);
+    ASSERT_EQ(again.kind, Parsed::Kind::complete) << one.line << ": " << again.mistake;
+    EXPECT_EQ(again.command->syntax, one.syntax) << one.line;
+    EXPECT_EQ(again.is_no, one.is_no) << one.line;
+    EXPECT_EQ(again.arguments, one.arguments) << one.line;
+    EXPECT_EQ(again.words, parsed.words) << one.line;
+  }
+}
+
+// A line that must parse completely, and its words written out in full.
+struct Written {
+  const char *line;
+  const char *words;
+};
 
 TEST(Parser, WritesShortenedWordsOut) {
   // Besides matching, parse spells every shortened keyword out in full in parsed.words.
   EXPECT_EQ(parse(tree(), {"sh", "run", "al"}).words, (Words{"show", "running-config", "all"}));
+  // A leading "no" is kept, and so are arguments; only the blanks around commas go, in splitting.
+  const std::vector<Written> cases{
+      {"sh cin vl", "show cin vlans"},
+      {"vl 100 , 200 ci", "vlan 100,200 cin"},
+      {"no vl 100-105,200 ci", "no vlan 100-105,200 cin"},
+      {"no deb te c", "no debug tesk control"},
+      {"sh co i ethernet 1/3-5, port-channel 7",
+       "show counters interface ethernet 1/3-5,port-channel 7"},
+      {"sh start a v 7", "show startup-config all vlan 7"},
+      {"help", "help"},
+  };
+  for (const Written &one : cases) {
+    const Parsed parsed = parse(tree(), words_of(one.line));
+    ASSERT_EQ(parsed.kind, Parsed::Kind::complete) << one.line << ": " << parsed.mistake;
+    EXPECT_EQ(joined(parsed.words), one.words) << one.line;
+  }
 }
 
 // A line that must not parse, and the exact sentence that parse gives for it.
@@ -98,15 +150,34 @@
       {"sh", "\"show\" is not complete: cin or counters or running-config or startup-config must follow."},
       {"vlan", "\"vlan\" is not complete: VLANS must follow."},
       {"sh co int", "\"show counters interface\" is not complete: INTERFACES must follow."},
+      {"sh cin", "\"show cin\" is not complete: vlans must follow."},
+      {"copy ru", "\"copy running-config\" is not complete: startup-config must follow."},
+      {"sh run vlan", "\"show running-config vlan\" is not complete: VLANS must follow."},
+      {"sh version", "\"version\" cannot follow \"show\"; \"show ?\" lists what can."},
+      {"exit now", "\"now\" cannot follow \"exit\"; \"exit ?\" lists what can."},
       {"sh cin vlans 3", "\"3\" cannot follow \"show cin vlans\"; \"show cin vlans ?\" lists what can."},
       {"no show counters", "\"show\" cannot follow \"no\"; \"no ?\" lists what can."},
       {"SHOW counters", "There is no command \"SHOW\"; ? lists the commands."},
   };
   for (const Mistake &one : cases) {
     const Parsed parsed = parse(tree(), words_of(one.line));
-    // Only the sentence is checked, so a mistake may come back as any kind other than complete.
+    // The sentence is what counts here; TellsIncompleteLinesFromUnknownOnes checks the kinds.
     EXPECT_NE(parsed.kind, Parsed::Kind::complete) << one.line;
     EXPECT_EQ(parsed.mistake, one.sentence) << one.line;
+  }
+}
+
+TEST(Parser, TellsIncompleteLinesFromUnknownOnes) {
+  // An incomplete line is right so far: more words would make it a command.
+  for (const char *line : {"sh", "vlan", "sh co int", "sh cin", "copy ru", "sh run vlan"}) {
+    const Parsed parsed = parse(tree(), words_of(line));
+    EXPECT_EQ(parsed.kind, Parsed::Kind::incomplete) << line << ": " << parsed.mistake;
+  }
+  // An unknown line has a word that is wrong at its place, whatever would come after it.
+  for (const char *line :
+       {"reboot", "SHOW counters", "sh version", "sh cin vlans 3", "exit now", "no show counters"}) {
+    const Parsed parsed = parse(tree(), words_of(line));
+    EXPECT_EQ(parsed.kind, Parsed::Kind::unknown) << line << ": " << parsed.mistake;
   }
 }
 
@@ -128,6 +199,20 @@
   }
 }
 
+TEST(Parser, NarrowsWhatMayFollowToABegunWord) {
+  // While no word is begun, every keyword of the place is listed, in alphabetical order.
+  EXPECT_EQ(texts_of(choices(tree(), {"show"}, "")),
+            (Words{"cin", "counters", "running-config", "startup-config"}));
+  EXPECT_EQ(texts_of(choices(tree(), {}, "e")), (Words{"end", "exit"}));
+  // The words before the begun one may be shortened, as in a command.
+  EXPECT_EQ(texts_of(choices(tree(), {"sh"}, "co")), (Words{"counters"}));
+  // "<cr>" does not begin with "i", so it is left out although "show counters" is a whole command.
+  EXPECT_EQ(texts_of(choices(tree(), {"show", "counters"}, "i")), (Words{"interface"}));
+  // After a command that takes nothing more, "<cr>" is the only choice.
+  EXPECT_EQ(choices(tree(), {"exit"}, ""), (std::vector<Choice>{{"<cr>", "Run the command"}}));
+  EXPECT_TRUE(choices(tree(), {"show"}, "x").empty());
+}
+
 TEST(Line, IsSplitIntoCommandsAndWords) {
   // Semicolons end commands and empty commands are dropped. Runs of whitespace separate words, but
   // a comma glues the words around it into one word without spaces.
